When the plug-in matches a session to a target portal, it compares the two address texts character by character. An IPv6 address can be written in upper or lower case, in full or compressed form, so a session can look as if it leads somewhere else when only the spelling differs. The portal then gets a second log-in, and the session's properties can name no target portal. Please make this matching treat different spellings of one IPv6 address as the same address, both when looking for a live session and when filling session properties. IPv4 and non-address texts should match exactly as today.

Two places decide whether a session and a portal belong together, and both do it with `std::strcmp` on the address text. `check_session` compares the destination of each session's connection with the address and port it is given. `session_portal` compares every portal of the target with every connection's destination. For dotted IPv4 this works well, because an address normally has one spelling. An IPv6 address has many: the hex digits may be in either case, groups may carry leading zeros, and a run of zero groups may be compressed.

The texts come from two different kinds of node, the portal and the connection. Portal addresses are probably often typed in by an administrator or taken from discovery, while a connection's destination is probably written by the adapter. I find nothing in the comparisons that makes the two agree on one form, so the matching should not depend on it.

The consequences differ between the two places. In `check_session` a mismatch means `continue`, so a live session is passed over, and an answer of 0 leads the caller to log in again. The portal then has two sessions where one was wanted. In `session_portal` a mismatch leaves `by_endpoint` at -1 and gives the portal no chance to become the session's target. The record type documents tag 0 in the associated target identifier as meaning that no portal was found, so the host is told that a working session leads to no known portal.

Take a portal stored as "::1" with port 3260, and a logged-in connection whose destination is "0:0:0:0:0:0:0:1" with port 3260. Today `std::strcmp` finds the two texts different at the first character, so `check_session` skips the session and, if there is no other, returns 0. With the new comparison both texts parse to the same sixteen bytes and the ports are equal. The code therefore goes on to the status tests, and a session that is not "Closed" gives 1. In `session_portal` the same pair now sets the portal as the match, where today it is skipped.

The header already offers `same_endpoint`, which ignores letter case in addresses. I do not use it, because it would accept "::A" for "::a" but, going by its description, still not "0:0:0:0:0:0:0:1" for "::1". It also ties address and port together, while `session_portal` needs the address match separately from the port match. `parse_ip_text` is the better base: it takes both full and compressed IPv6, it reports whether the text parsed at all, and its header is already included here.

I keep the text next to the parsed value in a small struct, `AddressKey`, and compare in two steps. Equal texts are the same address, exactly as now, so no pair that matches today stops matching. Only when the texts differ do the values count, and then only if both texts are valid IPv6. Two different IPv4 texts therefore remain different, whatever the parser makes of unusual forms such as leading zeros. A text like "N/A" does not parse and can equal only itself, which matters because the parser leaves zero bytes for a failed text, and comparing those bytes blindly would make every unparseable text equal to every other and to "::".

Building the key separately from comparing it also avoids repeated parsing. `check_session` parses the wanted address once before its loop, and `session_portal` parses each portal once while reading it. The key holds a pointer to the text rather than a copy. That is safe in `session_portal`, because the `at` vector gets its full size before the first key is made. For a connection, I leave the loop when `read_destination` fails before making a key, so that no unfilled `Endpoint` is parsed. The failure still sits in `status`, as it does today.

One result can shift when a target lists the same IPv6 address twice in different spellings. The present rule is that later matches overwrite earlier ones, and it now covers both portals. With P1 at "::1" port 3260, P2 at "0:0:0:0:0:0:0:1" port 3261 and a connection to "::1" port 3260, `by_address` ends as P1 today and will end as P2, while `by_endpoint` stays P1. That is exactly what the comment in the loop describes for two portals at one address, so I consider it the correct outcome and do not add a preference for identical spelling.

Ports keep their exact text comparison in both places, since nothing suggests that a port has more than one spelling. The signature of `check_session` stays as it is, so anything else that calls it gets the wider matching without changes. The two function comments should say that addresses match by value, and the comment about comparing text in the connection loop has to be reworded because it would no longer be true.

A test should pin down a live session whose destination differs from the portal only in case, and another that differs in full against compressed form; `check_session` should give 1 for both. It should also check that a different port, a different IPv6 address, and "N/A" against "::" still give 0. For session properties, a connection with the full form should yield the identifier and group tag of the portal stored in compressed form. An IPv4 case with plain equal and unequal texts guards the behaviour that must not move.

@@ -104,6 +104,29 @@
 
 // ---- live sessions and log-in ------------------------------------------------------------------
 
+// An address text with its value. One IPv6 address has many spellings (letter case, leading zeros,
+// full or compressed form), and a portal and a connection to it need not use the same one.
+struct AddressKey {
+  const char* text = "";
+  bool ipv6 = false;   // the text is a valid IPv6 address and `value` holds it
+  IMA_IP_ADDRESS value = {};
+};
+
+// The key points at `text`, which must outlive it.
+AddressKey address_key(const char* text) {
+  AddressKey key;
+  key.text = text;
+  key.ipv6 = parse_ip_text(text, &key.value) && key.value.ipv4Address == 0;
+  return key;
+}
+
+// Equal texts are the same address; differing texts only when both are IPv6 with the same value.
+// IPv4 texts and texts that are no address ("N/A") therefore match only themselves.
+bool same_address(const AddressKey& a, const AddressKey& b) {
+  if (std::strcmp(a.text, b.text) == 0) return true;
+  return a.ipv6 && b.ipv6 && std::memcmp(a.value.ipAddress, b.value.ipAddress, sizeof a.value.ipAddress) == 0;
+}
+
 // Runs the target's Login to this portal, as a session of no boot and with the initiator's own
 // name and ISID qualifier.
 uint32_t login_to(int32_t target, int32_t login, const Endpoint& at) {
@@ -122,7 +145,9 @@
 
 // A session counts unless it is "Closed"; one whose connection is closed counts only while its
 // log-in is failing (the adapter goes on retrying it). Any failed read ends the test with 0.
+// IPv6 addresses match by value, whatever their spelling; ports match as texts.
 int check_session(const std::vector<int32_t>& sessions, const char* address, const char* port) {
+  const AddressKey wanted = address_key(address);
   // Sessions are tried in order and the first one that counts for this address and port gives 1;
   // sessions to other endpoints are skipped before their status matters.
   for (int32_t session : sessions) {
@@ -137,7 +162,7 @@
       // 0, which callers treat as "no live session" and log in again.
       return 0;
     }
-    if (std::strcmp(to.address, address) != 0 || std::strcmp(to.port, port) != 0) continue;
+    if (!same_address(address_key(to.address), wanted) || std::strcmp(to.port, port) != 0) continue;
     if (std::strcmp(connection_status, kConnectionClosed) == 0) {
       // Example: connection "Connection closed" with session "Login failed" counts; the same
       // connection with session "Open" does not, and the loop moves on.
@@ -368,16 +393,21 @@
 };
 
 // The portal a session's connections lead to: by address for the target identifier (the last
-// connection's match), by address and port for the portal group tag (the last match).
+// connection's match), by address and port for the portal group tag (the last match). IPv6
+// addresses match by value, as in check_session.
 IMA_STATUS session_portal(int32_t session, int32_t target, IMA_SESSION_PROPERTIES* props) {
   std::vector<int32_t> portals;
   std::vector<int32_t> connections;
   uint32_t status = portals_of(target, &portals);
   if (status == 0) status = Varu_Get_Child_Tags(session, kGroupConnection, &connections);
-  // Every portal is read once up front so the per-connection loop compares text without further
-  // reads.
+  // Every portal is read and its address parsed once up front, so the per-connection loop compares
+  // without further reads. The keys point into `at`, which is not resized after this.
   std::vector<Endpoint> at(portals.size());
-  for (size_t p = 0; status == 0 && p < portals.size(); ++p) status = read_portal(portals[p], &at[p]);
+  std::vector<AddressKey> keys(portals.size());
+  for (size_t p = 0; status == 0 && p < portals.size(); ++p) {
+    status = read_portal(portals[p], &at[p]);
+    if (status == 0) keys[p] = address_key(at[p].address);
+  }
   int32_t by_address = 0;
   // -1 marks "no address and port match"; by_address stays 0 when no connection matches any
   // portal.
@@ -385,8 +415,10 @@
   for (size_t c = 0; status == 0 && c < connections.size(); ++c) {
     Endpoint to;
     status = read_destination(connections[c], &to);
-    for (size_t p = 0; status == 0 && p < portals.size(); ++p) {
-      if (std::strcmp(at[p].address, to.address) != 0) continue;
+    if (status != 0) break;
+    const AddressKey destination = address_key(to.address);
+    for (size_t p = 0; p < portals.size(); ++p) {
+      if (!same_address(keys[p], destination)) continue;
       // Later matches overwrite earlier ones. Example: portals P1 and P2 at the same address with
       // ports 3260 and 3261, one connection to port 3260: by_address ends as P2 and by_endpoint as
       // P1.
